ThunderbirdMail can be filled in two ways: from zero-terminated strings, or from a header block and body whose lengths the caller has already measured. The tests fill mails in the first way only, so a fault in the measured way would go unnoticed. Please have the fills in these tests check both ways and require the same mail from each: text, body, header length, Message-ID, sender, subject, key, HTML mark and links. Please also check that header fields are looked up in the header block alone, and that a filled mail survives changes to the caller's strings.

ThunderbirdMail declares two public forms of Fill. One takes a header block and a body as zero-terminated strings. The other takes the same strings, each with its length up to the terminating zero, for a caller that has measured them already. The fills in these tests all use the five-argument form. The seven-argument form is promised to do the same, and no check here holds it to that promise.

That matters because the two lengths are what the second form adds, and they are easy to get wrong. Swapping them, or storing the wrong one as the header length, would still compile. The first form probably hands its work to the second, in which case much of the code is reached indirectly. That is an implementation detail, though, and a test should not rest on it.

The simplest idea is to repeat a few tests with the longer call. I don't like it, because the interesting inputs are spread over several tests: failing fills with null or empty strings, Message-IDs taken from the field or from a digest, bytes outside ASCII in the sender, and marked links. Copying a selection would leave the rest unchecked and give me two sets of expectations to keep in step.

A parameterised gtest suite would also cover both forms, but it would rename the existing tests and bring in a macro whose name differs between gtest versions. A loop over both forms inside each test would add a level of nesting everywhere. I prefer a helper that takes the place of the call itself: FillBothWays fills the mail the test passes in through the zero-terminated form, fills a second mail through the measured form, compares the two and returns the first result.

With that shape each test keeps its own expectations as they are. They still apply to the mail from the zero-terminated form, and the comparison carries them over to the measured one. If the test's own check fails, the zero-terminated result is wrong. If only the comparison fails, the forms disagree. SCOPED_TRACE in the table-driven tests still names the row in both cases.

The comparison, ExpectSameMail, covers what a fill leaves behind: the text and its length, the body text, the header length, the Message-ID, sender, subject, HTML mark, key and links. Links are compared field by field, including flags, mark and count, and so is the number of marked links. For the strings I use EXPECT_STREQ, because it treats two null pointers as equal and a null pointer as different from an empty string. The test that tells a missing sender from a blank one needs exactly that distinction.

To compare links I need LinkSeen and Links before the first test, while today they stand just ahead of the plain-text URL test. I move them up unchanged. Walking the links inside the helper does not disturb a test that walks them afterwards, because FirstDomain and FirstLink start the walk again. The sender test, which takes the first domain and its first link straight after the fill, therefore still gets them.

Take the mail with the header block "Subject: a\r\nTo: b" and the body "x". At present the test calls Fill with just these two pointers and checks the Message-ID. With the helper, the same strings also go in with the lengths 17 and 1, and the second mail has to show a header length of 17, the same text and the same digest as its Message-ID. If the measured form hashed one byte too few, the ids would differ and the comparison would fail, whereas today that goes unseen.

Failing fills need some care, because the table has null headers and a null body. A null pointer has no length to measure, so LengthOf gives 0 for it. The header promises false for missing or empty input and says the measured form behaves the same, so passing null with 0 stays within the contract. Both mails must then be equally empty, which means a late failure for want of a text part is checked in the measured form too.

In the same test I add a header lookup after the failed fill. MailItem states that GetHeader returns false without a header block and leaves the caller's value alone. I start with a value of "stale", look up "Subject" and expect it to be "stale" still. This is stronger than checking the header length for zero, because it shows that a later lookup cannot pick up a block from the failed attempt.

The stored header length also decides where lookups end, so it deserves a test of its own through the measured form. The header block there is 64 bytes long and ends with "X-Last: z". The body is 39 bytes long and starts with "Reply-To: b@example.com". Looking up "Reply-To" must fail, although that line is in the mail's text right behind the blank line. If the header length wrongly took in the body, the lookup would succeed with "b@example.com".

The same table settles a few rules of the lookup that follow from its documented behaviour. "x-last" finds "z", since case does not count. "X-Note" gives "one\r\n two", since the first of two fields counts and a fold keeps its line break. "X-No" and "Note" find nothing, since a name must match from the start of the line up to the colon.

Finally, a mail is read after the caller's strings have gone, so it has to hold its own copies. I fill one mail through each form from std::string buffers, overwrite the buffers in place with "#", and then expect the original text, body, Message-ID, sender, subject and link target. Overwriting is better than letting the buffers go out of scope, because a mail that kept a pointer then shows wrong characters predictably instead of reading freed memory.

I leave the run-time test alone, since it measures ExtractBody, and extra timing bounds would bring noise without telling me whether the two forms agree. The lengths I pass always end at the terminating zero, because that is the contract; a length that stops earlier would test behaviour that is not promised. The only new include is <cstring> for strlen, and the comment at the top of the file should mention the two forms.

@@ -3,8 +3,9 @@
  * text part, its HTML mark, the Message-ID, the widened sender and subject, and the links. The
  * body table runs through ExtractBody and through Fill on separate mails, and both have to choose
  * the same part. That choice steers the rest, since links are collected from the chosen text alone
- * and read as HTML or as plain text according to the mark. The last test compares run times to
- * catch a header lookup repeated for each part.
+ * and read as HTML or as plain text according to the mark. Fill has one form for zero-terminated
+ * strings and one for strings already measured; FillBothWays runs both and compares the two mails.
+ * The last test compares run times to catch a header lookup repeated for each part.
  */
 #include "mail/mail_item/thunderbird_mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,74 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
   return wide;
+}
+
+struct LinkSeen {
+  std::wstring domain;
+  std::wstring target;
+  std::wstring text;
+  uint32_t flags;
+  bool marked;
+  int count;
+};
+
+// Copies the links out domain by domain, so links of one domain stand together whatever their
+// order in the mail. NextDomain takes no argument: the position is kept in the collection, and a
+// second walk started inside the loop would disturb this one. A link without text is recorded with
+// an empty one.
+std::vector<LinkSeen> Links(ThunderbirdMail* mail) {
+  std::vector<LinkSeen> seen;
+  LinkCollection* links = mail->GetLinks();
+  for (LinkDomain* d = links->FirstDomain(); d; d = links->NextDomain()) {
+    const LinkEntry* e = nullptr;
+    for (bool more = d->FirstLink(&e); more && e; more = d->NextLink(&e))
+      seen.push_back({d->GetDomain(), e->GetTarget(), e->GetText() ? e->GetText() : L"",
+                      e->GetFlags(), e->IsMarked(), e->GetCount()});
+  }
+  return seen;
+}
+
+// Compares what a fill stores and derives. EXPECT_STREQ takes two nulls as equal and a null as
+// different from an empty string, so mails whose fill failed can be compared as well.
+void ExpectSameMail(ThunderbirdMail* expected, ThunderbirdMail* actual) {
+  EXPECT_STREQ(expected->GetText(), actual->GetText());
+  EXPECT_EQ(expected->GetTextLength(), actual->GetTextLength());
+  EXPECT_EQ(expected->GetHeaderLength(), actual->GetHeaderLength());
+  EXPECT_STREQ(expected->GetBodyText(), actual->GetBodyText());
+  EXPECT_STREQ(expected->GetMessageId(), actual->GetMessageId());
+  EXPECT_STREQ(expected->GetSender(), actual->GetSender());
+  EXPECT_STREQ(expected->GetSubject(), actual->GetSubject());
+  EXPECT_EQ(expected->IsHtml(), actual->IsHtml());
+  EXPECT_EQ(expected->GetMailKey(), actual->GetMailKey());
+
+  EXPECT_EQ(expected->GetLinks()->GetMarkedCount(), actual->GetLinks()->GetMarkedCount());
+  const std::vector<LinkSeen> expectedLinks = Links(expected);
+  const std::vector<LinkSeen> actualLinks = Links(actual);
+  ASSERT_EQ(expectedLinks.size(), actualLinks.size());
+  for (size_t i = 0; i < expectedLinks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expectedLinks[i].domain, actualLinks[i].domain);
+    EXPECT_EQ(expectedLinks[i].target, actualLinks[i].target);
+    EXPECT_EQ(expectedLinks[i].text, actualLinks[i].text);
+    EXPECT_EQ(expectedLinks[i].flags, actualLinks[i].flags);
+    EXPECT_EQ(expectedLinks[i].marked, actualLinks[i].marked);
+    EXPECT_EQ(expectedLinks[i].count, actualLinks[i].count);
+  }
+}
+
+size_t LengthOf(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Fills `mail` from the zero-terminated strings and a second mail from the same strings with their
+// lengths. Both fills have to agree in their result and in the mail they leave. Returns the result
+// for `mail`, which the test then checks against its own expectations.
+bool FillBothWays(ThunderbirdMail* mail, const char* headers, const char* body, const char* sender,
+                  const char* subject, int32_t mailKey) {
+  const bool filled = mail->Fill(headers, body, sender, subject, mailKey);
+  MailPtr measured = NewMail();
+  EXPECT_EQ(filled, measured->Fill(headers, LengthOf(headers), body, LengthOf(body), sender,
+                                   subject, mailKey));
+  ExpectSameMail(mail, measured.get());
+  return filled;
 }
 
 // The boundary is quoted here and bare in the table rows below, so both spellings get read. The
@@ -167,7 +237,7 @@
     // Same input through Fill on another mail, so nothing that ExtractBody left behind can help
     // it.
     MailPtr filled = NewMail();
-    ASSERT_EQ(c.found, filled->Fill(c.headers, c.body, nullptr, nullptr, 7));
+    ASSERT_EQ(c.found, FillBothWays(filled.get(), c.headers, c.body, nullptr, nullptr, 7));
     if (!c.found) continue;
     EXPECT_EQ(c.html, filled->IsHtml());
     EXPECT_STREQ(c.text, filled->GetBodyText());
@@ -199,7 +269,11 @@
     // Sender, subject and key are valid here and the first row even has a Message-ID. The null and
     // zero results below thus show that a failing fill stores none of its arguments, also when it
     // fails late for want of a text part.
-    EXPECT_FALSE(mail->Fill(c.headers, c.body, "sender", "subject", 3));
+    EXPECT_FALSE(FillBothWays(mail.get(), c.headers, c.body, "sender", "subject", 3));
+    // Without a header block a lookup fails and leaves the caller's value alone.
+    base::RefStringA value("stale", -1);
+    EXPECT_FALSE(mail->GetHeader("Subject", &value));
+    EXPECT_EQ("stale", Str(value));
     EXPECT_EQ(nullptr, mail->GetText());
     EXPECT_EQ(nullptr, mail->GetBodyText());
     EXPECT_EQ(nullptr, mail->GetMessageId());
@@ -228,7 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MailPtr mail = NewMail();
-    ASSERT_TRUE(mail->Fill(c.headers, "body", nullptr, nullptr, 0));
+    ASSERT_TRUE(FillBothWays(mail.get(), c.headers, "body", nullptr, nullptr, 0));
     ASSERT_NE(nullptr, mail->GetMessageId());
     const std::string id = mail->GetMessageId();
     // The component derives a selected mail's Message-ID from the same header block.
@@ -249,9 +323,10 @@
   MailPtr one = NewMail();
   MailPtr same = NewMail();
   MailPtr other = NewMail();
-  ASSERT_TRUE(one->Fill("Subject: a\r\nTo: b", "x", nullptr, nullptr, 0));
-  ASSERT_TRUE(same->Fill("Subject: a\r\nTo: b", "different body", nullptr, nullptr, 0));
-  ASSERT_TRUE(other->Fill("Subject: a\r\nTo: c", "x", nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(one.get(), "Subject: a\r\nTo: b", "x", nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(same.get(), "Subject: a\r\nTo: b", "different body", nullptr, nullptr,
+                           0));
+  ASSERT_TRUE(FillBothWays(other.get(), "Subject: a\r\nTo: c", "x", nullptr, nullptr, 0));
   EXPECT_STREQ(one->GetMessageId(), same->GetMessageId());
   EXPECT_STRNE(one->GetMessageId(), other->GetMessageId());
 }
@@ -269,7 +344,7 @@
   const std::string linkText = "caf\xC3\xA9 \xE9t\xE9";
   const std::string body = "<a href=\"http://www.example.com/\">" + linkText + "</a>";
   MailPtr mail = NewMail();
-  ASSERT_TRUE(mail->Fill(headers, body.c_str(), sender.c_str(), subject.c_str(), 0));
+  ASSERT_TRUE(FillBothWays(mail.get(), headers, body.c_str(), sender.c_str(), subject.c_str(), 0));
   ASSERT_NE(nullptr, mail->GetSender());
   ASSERT_NE(nullptr, mail->GetSubject());
   EXPECT_EQ(AnsiWide(sender), mail->GetSender());
@@ -284,47 +359,22 @@
   // Null stays null and an empty string stays an empty string, so a caller can tell a missing
   // sender or subject from a blank one.
   MailPtr without = NewMail();
-  ASSERT_TRUE(without->Fill("Subject: s", "b", nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(without.get(), "Subject: s", "b", nullptr, nullptr, 0));
   EXPECT_EQ(nullptr, without->GetSender());
   EXPECT_EQ(nullptr, without->GetSubject());
   MailPtr empty = NewMail();
-  ASSERT_TRUE(empty->Fill("Subject: s", "b", "", "", 0));
+  ASSERT_TRUE(FillBothWays(empty.get(), "Subject: s", "b", "", "", 0));
   EXPECT_STREQ(L"", empty->GetSender());
   EXPECT_STREQ(L"", empty->GetSubject());
 }
 
-struct LinkSeen {
-  std::wstring domain;
-  std::wstring target;
-  std::wstring text;
-  uint32_t flags;
-  bool marked;
-  int count;
-};
-
-// Copies the links out domain by domain, so links of one domain stand together whatever their
-// order in the mail. NextDomain takes no argument: the position is kept in the collection, and a
-// second walk started inside the loop would disturb this one. A link without text is recorded with
-// an empty one.
-std::vector<LinkSeen> Links(ThunderbirdMail* mail) {
-  std::vector<LinkSeen> seen;
-  LinkCollection* links = mail->GetLinks();
-  for (LinkDomain* d = links->FirstDomain(); d; d = links->NextDomain()) {
-    const LinkEntry* e = nullptr;
-    for (bool more = d->FirstLink(&e); more && e; more = d->NextLink(&e))
-      seen.push_back({d->GetDomain(), e->GetTarget(), e->GetText() ? e->GetText() : L"",
-                      e->GetFlags(), e->IsMarked(), e->GetCount()});
-  }
-  return seen;
-}
-
 TEST(ThunderbirdMailTest, PlainTextUrlsBecomeLinks) {
   MailPtr mail = NewMail();
-  ASSERT_TRUE(mail->Fill("Subject: news",
-                         "Read http://www.example.com/news and www.example.org/events.\r\n"
-                         "Again: http://www.example.com/news\r\n"
-                         "Not a link: <a href=\"http://hidden.example.net/\">x</a>",
-                         nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(mail.get(), "Subject: news",
+                           "Read http://www.example.com/news and www.example.org/events.\r\n"
+                           "Again: http://www.example.com/news\r\n"
+                           "Not a link: <a href=\"http://hidden.example.net/\">x</a>",
+                           nullptr, nullptr, 0));
   EXPECT_FALSE(mail->IsHtml());
   // Four URLs give three entries, because the repeated one raises its entry's count to 2. The full
   // stop that ends the sentence is not part of the second target. In the third, the tag is
@@ -345,15 +395,15 @@
 
 TEST(ThunderbirdMailTest, HtmlLinksAreCollectedAndMarkedByTheFill) {
   MailPtr mail = NewMail();
-  ASSERT_TRUE(mail->Fill(kAlternative,
-                         "--alt\r\nContent-Type: text/plain\r\n\r\nhttp://plain.example.net/\r\n"
-                         "--alt\r\nContent-Type: text/html\r\n\r\n"
-                         "<a href=\"http://198.51.100.23/login\">sign in</a>\r\n"
-                         "<a href=\"http://www.example.com/\">www.example.net</a>\r\n"
-                         "<a href=\"https://www.example.com/help\">help</a>\r\n"
-                         "<a href=\"mailto:help@example.com\">mail us</a>\r\n"
-                         "--alt--\r\n",
-                         nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(mail.get(), kAlternative,
+                           "--alt\r\nContent-Type: text/plain\r\n\r\nhttp://plain.example.net/\r\n"
+                           "--alt\r\nContent-Type: text/html\r\n\r\n"
+                           "<a href=\"http://198.51.100.23/login\">sign in</a>\r\n"
+                           "<a href=\"http://www.example.com/\">www.example.net</a>\r\n"
+                           "<a href=\"https://www.example.com/help\">help</a>\r\n"
+                           "<a href=\"mailto:help@example.com\">mail us</a>\r\n"
+                           "--alt--\r\n",
+                           nullptr, nullptr, 0));
   EXPECT_TRUE(mail->IsHtml());
   const std::vector<LinkSeen> links = Links(mail.get());
   ASSERT_EQ(3u, links.size());  // the plain part and the mail address give no link
@@ -373,14 +423,76 @@
   EXPECT_EQ(2, mail->GetLinks()->GetMarkedCount());
 }
 
+TEST(ThunderbirdMailTest, HeaderFieldsAreReadFromTheHeaderBlockAlone) {
+  const std::string headers =
+      "From: a@example.com\r\nX-Note: one\r\n two\r\nX-Note: later\r\nX-Last: z";
+  // These lines have the shape of header fields. They follow the header block in the mail's text,
+  // so only the stored header length keeps a lookup away from them.
+  const std::string body = "Reply-To: b@example.com\r\nX-Last: body\r\n";
+  struct {
+    const char* what;
+    const char* name;
+    const char* value;  // null: no such field
+  } const cases[] = {
+      {"first field", "From", "a@example.com"},
+      {"last field, named in another case", "x-last", "z"},
+      {"first of two fields, with its fold", "X-Note", "one\r\n two"},
+      {"start of a field name", "X-No", nullptr},
+      {"end of a field name", "Note", nullptr},
+      {"line of the body", "Reply-To", nullptr},
+  };
+  MailPtr mail = NewMail();
+  ASSERT_TRUE(mail->Fill(headers.c_str(), headers.size(), body.c_str(), body.size(), nullptr,
+                         nullptr, 0));
+  EXPECT_EQ(headers.size(), mail->GetHeaderLength());
+  EXPECT_STREQ(body.c_str(), mail->GetBodyText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base::RefStringA value;
+    EXPECT_EQ(c.value != nullptr, mail->GetHeader(c.name, &value));
+    if (c.value) {
+      EXPECT_EQ(c.value, Str(value));
+    }
+  }
+}
+
+TEST(ThunderbirdMailTest, FilledMailKeepsItsOwnCopies) {
+  std::string headers = "Subject: s\r\nMessage-ID: <m4@example.com>";
+  std::string body = "http://www.example.com/news";
+  std::string sender = "a@example.com";
+  std::string subject = "news";
+  MailPtr terminated = NewMail();
+  MailPtr measured = NewMail();
+  ASSERT_TRUE(terminated->Fill(headers.c_str(), body.c_str(), sender.c_str(), subject.c_str(), 0));
+  ASSERT_TRUE(measured->Fill(headers.c_str(), headers.size(), body.c_str(), body.size(),
+                             sender.c_str(), subject.c_str(), 0));
+  // Overwritten in place, so a mail that kept a pointer would show the new characters.
+  for (std::string* buffer : {&headers, &body, &sender, &subject})
+    std::fill(buffer->begin(), buffer->end(), '#');
+
+  for (ThunderbirdMail* mail : {terminated.get(), measured.get()}) {
+    SCOPED_TRACE(mail == measured.get() ? "measured" : "zero-terminated");
+    EXPECT_STREQ(
+        "Subject: s\r\nMessage-ID: <m4@example.com>\r\n\r\nhttp://www.example.com/news",
+        mail->GetText());
+    EXPECT_STREQ("http://www.example.com/news", mail->GetBodyText());
+    EXPECT_STREQ("<m4@example.com>", mail->GetMessageId());
+    EXPECT_STREQ(L"a@example.com", mail->GetSender());
+    EXPECT_STREQ(L"news", mail->GetSubject());
+    const std::vector<LinkSeen> links = Links(mail);
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(L"http://www.example.com/news", links[0].target);
+  }
+}
+
 TEST(ThunderbirdMailTest, EmptyTrailingPartCannotHideTheLinks) {
   MailPtr mail = NewMail();
   // The last plain part would normally win. If the empty one did, the text would be empty and the
   // URL in the earlier part would never be collected.
-  ASSERT_TRUE(mail->Fill("Content-Type: multipart/mixed; boundary=b",
-                         "--b\r\nContent-Type: text/plain\r\n\r\nhttp://earlier.example.net/\r\n"
-                         "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b--\r\n",
-                         nullptr, nullptr, 0));
+  ASSERT_TRUE(FillBothWays(mail.get(), "Content-Type: multipart/mixed; boundary=b",
+                           "--b\r\nContent-Type: text/plain\r\n\r\nhttp://earlier.example.net/\r\n"
+                           "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b--\r\n",
+                           nullptr, nullptr, 0));
   EXPECT_STREQ("http://earlier.example.net/", mail->GetBodyText());
   EXPECT_EQ(1, mail->GetLinks()->GetLinkCount());
 }
